The memory tests of the executed PowerPC oracle leave the riskiest accesses to chance. Which load or store meets which position around the end of the first page, and whether the second page is then writable, read-only or unmapped, depends on the seed, so a combination can go untested unnoticed. We want each integer, byte-reversed and floating-point load and store in the test tables, and each little-endian twin, checked at every start around that page end with all three kinds of second page. The existing random classes should keep running the cases they run today.

The random classes build each case from independent draws. `runPairedClass` picks a member with `members[random.below(members.size())]`, draws a data register, and takes its target from `pairTarget`. That header function straddles the end of the first page in one case out of three. The second page is drawn separately in `runClass`: read-only a quarter of the time, unmapped a quarter of the time, and writable otherwise.

Multiplying those odds shows how thin the coverage is where it matters most. Take a table of twenty members, 4096 cases and an 8-byte member. The member gets about 205 cases, and about 68 of them go to the straddling draw. That draw has ten possible starts, so each start gets about seven cases, and fewer than two of those have an unmapped second page. With an expectation near 1.7, a given combination is absent almost one time in five, and nothing reports that it is absent.

These are the accesses where an interpreter is most likely to go wrong. A load that takes its last byte from an unmapped page has to stop without changing its register, and an update form must leave RA alone as well. A store that runs into a read-only page has the same problem with memory. I don't want such a case to depend on which seed is written in the test.

A second weakness sits in `aim`. For the forms without update, RA is 0 now and then, and in the D and DS forms the address is then the displacement alone. The word no longer goes to `target`. That is deliberate and useful in a random class, but an exhaustive pass that reused `aim` as it stands would count a combination as covered when its word went to a low address instead.

Raising the number of cases would shrink the chance of a hole but not remove it, and it would cost time in every class. Weighting the draws more towards the page end would take cases away from aligned and ordinary addresses. I prefer to leave the random classes as they are and add boundary classes that enumerate the combinations, because the two kinds of test answer different questions.

The enumeration is small. For an entry of `size` bytes, the starts run from `4096 - size - 1` to 4096 within the pair, which is the range `pairTarget` uses for its straddling draw. That gives `size + 2` starts, and each is combined with the three values of `SecondPage`. An 8-byte entry therefore has 30 combinations and a 1-byte entry has 9. Even twenty 8-byte members need only 600, well under the 4096 cases that a class has at least.

`runBoundaryClass` builds that list and takes combination `i % all.size()` for case i. It overrides `c.second`, which the `CaseWord` contract allows. Registers and the rest of the entry image still come from the random pool, so when the class is longer than the list, later passes repeat the same positions with different contents. An `ASSERT_LE` against `classCount()` guards completeness: if a table ever outgrows the class, the test fails instead of silently dropping the tail.

To fix the RA problem, `aim` takes a `Reach`. With `Reach::Any` the redraw condition reduces to today's: the update forms reject RA 0, and the loads into a GPR with update also reject RA equal to RT. With `Reach::Target` the D and DS forms reject RA 0 too. The X form may keep it, because RB then holds the whole target. Note that `random.gpr()` excludes only r1, r2 and r13, so it can return 0 itself. This is why the condition belongs in the redraw loop and not only in the one-in-eight choice.

An example makes the difference concrete. Suppose a `lwz` is aimed at offset 4094 of its pair, RA comes out as 0 and the displacement is 4. Today `aim` leaves the registers alone and the word reads from address 4, so the page crossing is not exercised. Under `Reach::Target` RA is drawn again until it is nonzero, say r5. Then r5 receives the target minus 4, and the word reads two bytes from the first page and two from the second.

A second example is an `ldx`, with 8 bytes. Its starts are 4087 to 4096. At 4087 it ends one byte short of the page end, and at 4088 it ends exactly on it. From 4089 to 4095 it crosses, with one to seven bytes on the second page, and at 4096 it lies wholly on the second page. Today each of these meets an unmapped page only if the draws happen to agree. In the boundary class each of them is run with the second page writable, read-only and unmapped.

The member lists are currently written inside the calls to `runPairedClass`, so a second class would need a copy of each. I turn them into functions that return the table, and both the random test and the boundary test call them. A member added later then gets both kinds of coverage from one row. The rows themselves stay as they are.

The little-endian test needs the same treatment, since its D-form twins also fall back to a bare displacement when RA is 0. Its body becomes a lambda that takes the target and the `Reach`, and one function runs it either with random draws or through the boundaries. The twin table becomes a `std::vector` so that the template which enumerates the members can enumerate it as well; it needs nothing from an entry but `size`. The lmw and stmw class stays separate, because those words move a range of registers and do not fit a one-register member.

I want the existing seeds to keep producing the same cases. The order of the draws therefore has to hold: member, data register, target, then the rest inside `aim`; for the twins it is twin, target, then registers. `dataRegister` makes the same draw as the inline expression, and the extra redraw for the twins happens only with `Reach::Target`. The boundary classes get seeds of their own.

No new expectation about the interpreter is written down. Every boundary case is one that the random classes could already draw, and it goes through the same comparison with native execution in `runClass`. What the new tests pin down is that every listed combination is actually compared. The header comment of the file should say so too, since it describes which addresses the cases cover.

@@ -11,7 +11,9 @@
 // The loads and stores through the general and floating-point registers against native
 // execution, each case over its own pair of pages: addresses aligned and not, at the last
 // bytes of the first page so that accesses cross, and below the pair's reach when RA is 0;
-// the second page writable, read-only or unmapped.
+// the second page writable, read-only or unmapped. The random classes draw all of that; the
+// boundary classes go through every start around the end of the first page with each kind of
+// second page.
 
 namespace {
 
@@ -45,13 +47,19 @@
   return form == Form::DS ? d & ~3 : d;
 }
 
+// Whether a word may miss its target (a displacement alone, with RA 0) or must address it.
+enum class Reach { Any, Target };
+
 // Sets the registers of a word of `member` so that its address is `target`; gives the word.
-// RA is 0 now and then for the forms without update (the address is then D or RB alone).
-std::uint32_t aim(Random& random, Case& c, const Member& member, unsigned rt, std::uint64_t target) {
+// RA is 0 now and then for the forms without update (the address is then D or RB alone), but
+// with Reach::Target only where RB can hold the target.
+std::uint32_t aim(Random& random, Case& c, const Member& member, unsigned rt, std::uint64_t target, Reach reach) {
   auto& gpr = c.entry.state.uc_mcontext.gp_regs;
   unsigned ra = !member.update && random.below(8) == 0 ? 0 : random.gpr();
   // The update forms are invalid with RA 0, and the loads with RA = RT.
-  while (member.update && (ra == 0 || (member.data == Register::Gpr && !member.store && ra == rt))) {
+  const bool needsBase = member.update || (reach == Reach::Target && member.form != Form::X);
+  const bool keepsRt = member.update && member.data == Register::Gpr && !member.store;
+  while ((needsBase && ra == 0) || (keepsRt && ra == rt)) {
     ra = random.gpr();
   }
   if (member.form == Form::X) {
@@ -66,12 +74,52 @@
   return member.d(rt, d, ra);
 }
 
+unsigned dataRegister(Random& random, const Member& member) {
+  return member.data == Register::Fpr ? static_cast<unsigned>(random.below(32)) : random.gpr();
+}
+
 void runPairedClass(std::uint64_t seed, const std::vector<Member>& members) {
   ppcoracle::runClass(seed, IN_PAIRS, [&members](Random& random, Case& c, std::size_t i) {
     const Member& member = members[random.below(members.size())];
-    const unsigned rt = member.data == Register::Fpr ? static_cast<unsigned>(random.below(32)) : random.gpr();
-    return aim(random, c, member, rt, pairTarget(random, i, member.size));
+    const unsigned rt = dataRegister(random, member);
+    return aim(random, c, member, rt, pairTarget(random, i, member.size), Reach::Any);
   });
+}
+
+// One combination of a boundary class: a table entry, its first byte's offset in the pair
+// and the second page.
+struct Boundary {
+  std::size_t index;
+  unsigned start;
+  SecondPage second;
+};
+
+// Runs every entry of `table` at every start from one byte clear of the first page's end to
+// the second page's first byte, with each second page; over again, with other registers, up
+// to the class's count.
+template <typename Entry, typename AimAt>
+void runBoundaryClass(std::uint64_t seed, const std::vector<Entry>& table, const AimAt& aimAt) {
+  std::vector<Boundary> all;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (unsigned start = 4096 - table[index].size - 1; start <= 4096; ++start) {
+      for (SecondPage second : {SecondPage::ReadWrite, SecondPage::ReadOnly, SecondPage::Unmapped}) {
+        all.push_back(Boundary{index, start, second});
+      }
+    }
+  }
+  ASSERT_LE(all.size(), ppcoracle::classCount()) << "the class is too short for its boundaries";
+  ppcoracle::runClass(seed, IN_PAIRS, [&all, &table, &aimAt](Random& random, Case& c, std::size_t i) {
+    const Boundary& boundary = all[i % all.size()];
+    c.second = boundary.second;
+    return aimAt(random, c, table[boundary.index], ppcoracle::pairAddress(i) + boundary.start, Reach::Target);
+  });
+}
+
+void runBoundaryMembers(std::uint64_t seed, const std::vector<Member>& members) {
+  runBoundaryClass(seed, members,
+                   [](Random& random, Case& c, const Member& member, std::uint64_t target, Reach reach) {
+                     return aim(random, c, member, dataRegister(random, member), target, reach);
+                   });
 }
 
 constexpr bool LOAD = false, STORE = true, PLAIN = false, UPDATE = true;
@@ -86,8 +134,8 @@
   return Member{nullptr, encoder, Form::X, update, store, size, data};
 }
 
-TEST(ExecutedPPCOracleMemory, RandomIntegerLoads) {
-  runPairedClass(0x5EED0101, {
+std::vector<Member> integerLoads() {
+  return {
       d(&ppcLbz, PLAIN, LOAD, 1), d(&ppcLbzu, UPDATE, LOAD, 1), x(&ppcLbzx, PLAIN, LOAD, 1),
       x(&ppcLbzux, UPDATE, LOAD, 1), d(&ppcLhz, PLAIN, LOAD, 2), d(&ppcLhzu, UPDATE, LOAD, 2),
       x(&ppcLhzx, PLAIN, LOAD, 2), x(&ppcLhzux, UPDATE, LOAD, 2), d(&ppcLha, PLAIN, LOAD, 2),
@@ -96,38 +144,50 @@
       x(&ppcLwzux, UPDATE, LOAD, 4), ds(&ppcLwa, PLAIN, LOAD, 4), x(&ppcLwax, PLAIN, LOAD, 4),
       x(&ppcLwaux, UPDATE, LOAD, 4), ds(&ppcLd, PLAIN, LOAD, 8), ds(&ppcLdu, UPDATE, LOAD, 8),
       x(&ppcLdx, PLAIN, LOAD, 8), x(&ppcLdux, UPDATE, LOAD, 8),
-  });
-}
-
-TEST(ExecutedPPCOracleMemory, RandomIntegerStores) {
-  runPairedClass(0x5EED0102, {
+  };
+}
+
+TEST(ExecutedPPCOracleMemory, RandomIntegerLoads) { runPairedClass(0x5EED0101, integerLoads()); }
+TEST(ExecutedPPCOracleMemory, BoundaryIntegerLoads) { runBoundaryMembers(0x5EED0107, integerLoads()); }
+
+std::vector<Member> integerStores() {
+  return {
       d(&ppcStb, PLAIN, STORE, 1), d(&ppcStbu, UPDATE, STORE, 1), x(&ppcStbx, PLAIN, STORE, 1),
       x(&ppcStbux, UPDATE, STORE, 1), d(&ppcSth, PLAIN, STORE, 2), d(&ppcSthu, UPDATE, STORE, 2),
       x(&ppcSthx, PLAIN, STORE, 2), x(&ppcSthux, UPDATE, STORE, 2), d(&ppcStw, PLAIN, STORE, 4),
       d(&ppcStwu, UPDATE, STORE, 4), x(&ppcStwx, PLAIN, STORE, 4), x(&ppcStwux, UPDATE, STORE, 4),
       ds(&ppcStd, PLAIN, STORE, 8), ds(&ppcStdu, UPDATE, STORE, 8), x(&ppcStdx, PLAIN, STORE, 8),
       x(&ppcStdux, UPDATE, STORE, 8),
-  });
-}
-
-TEST(ExecutedPPCOracleMemory, RandomByteReversedLoadsAndStores) {
-  runPairedClass(0x5EED0103, {
+  };
+}
+
+TEST(ExecutedPPCOracleMemory, RandomIntegerStores) { runPairedClass(0x5EED0102, integerStores()); }
+TEST(ExecutedPPCOracleMemory, BoundaryIntegerStores) { runBoundaryMembers(0x5EED0108, integerStores()); }
+
+std::vector<Member> byteReversed() {
+  return {
       x(&ppcLhbrx, PLAIN, LOAD, 2), x(&ppcLwbrx, PLAIN, LOAD, 4), x(&ppcLdbrx, PLAIN, LOAD, 8),
       x(&ppcSthbrx, PLAIN, STORE, 2), x(&ppcStwbrx, PLAIN, STORE, 4), x(&ppcStdbrx, PLAIN, STORE, 8),
-  });
-}
-
-TEST(ExecutedPPCOracleMemory, RandomFloatingPointLoadsAndStores) {
+  };
+}
+
+TEST(ExecutedPPCOracleMemory, RandomByteReversedLoadsAndStores) { runPairedClass(0x5EED0103, byteReversed()); }
+TEST(ExecutedPPCOracleMemory, BoundaryByteReversedLoadsAndStores) { runBoundaryMembers(0x5EED0109, byteReversed()); }
+
+std::vector<Member> floatingPoint() {
   const Register f = Register::Fpr;
-  runPairedClass(0x5EED0104, {
+  return {
       d(&ppcLfs, PLAIN, LOAD, 4, f), d(&ppcLfsu, UPDATE, LOAD, 4, f), x(&ppcLfsx, PLAIN, LOAD, 4, f),
       x(&ppcLfsux, UPDATE, LOAD, 4, f), d(&ppcLfd, PLAIN, LOAD, 8, f), d(&ppcLfdu, UPDATE, LOAD, 8, f),
       x(&ppcLfdx, PLAIN, LOAD, 8, f), x(&ppcLfdux, UPDATE, LOAD, 8, f), x(&ppcLfiwax, PLAIN, LOAD, 4, f),
       d(&ppcStfs, PLAIN, STORE, 4, f), d(&ppcStfsu, UPDATE, STORE, 4, f), x(&ppcStfsx, PLAIN, STORE, 4, f),
       x(&ppcStfsux, UPDATE, STORE, 4, f), d(&ppcStfd, PLAIN, STORE, 8, f), d(&ppcStfdu, UPDATE, STORE, 8, f),
       x(&ppcStfdx, PLAIN, STORE, 8, f), x(&ppcStfdux, UPDATE, STORE, 8, f), x(&ppcStfiwx, PLAIN, STORE, 4, f),
-  });
-}
+  };
+}
+
+TEST(ExecutedPPCOracleMemory, RandomFloatingPointLoadsAndStores) { runPairedClass(0x5EED0104, floatingPoint()); }
+TEST(ExecutedPPCOracleMemory, BoundaryFloatingPointLoadsAndStores) { runBoundaryMembers(0x5EED010A, floatingPoint()); }
 
 // lmw and stmw from register 14 up (a lower one would overwrite what the native block runs
 // on); RA below the range or 0.
@@ -154,7 +214,8 @@
 // Little-endian data cannot run here: the interpreter runs a word with MSR[LE] set in its
 // image against the native run of its byte-reversed twin over the same bytes (lha against
 // lhbrx then extsh).
-TEST(ExecutedPPCOracleMemory, RandomLittleEndianAgainstByteReversedTwins) {
+// With Reach::Target the twins go through the boundaries, else their cases are drawn.
+void runTwins(std::uint64_t seed, Reach classReach) {
   struct Twin {
     DForm dInterpreted;
     XForm xInterpreted;
@@ -162,7 +223,7 @@
     unsigned size;
     bool signExtend;
   };
-  const Twin twins[] = {
+  const std::vector<Twin> twins = {
       {&ppcLwz, nullptr, &ppcLwbrx, 4, false}, {&ppcLhz, nullptr, &ppcLhbrx, 2, false},
       {&ppcLha, nullptr, &ppcLhbrx, 2, true},  {&ppcStw, nullptr, &ppcStwbrx, 4, false},
       {&ppcSth, nullptr, &ppcSthbrx, 2, false}, {&ppcLbz, nullptr, &ppcLbzx, 1, false},
@@ -173,12 +234,12 @@
       {nullptr, &ppcStdbrx, &ppcStdx, 8, false}, {nullptr, &ppcSthbrx, &ppcSthx, 2, false},
       {nullptr, &ppcStbx, &ppcStbx, 1, false},
   };
-  ppcoracle::runClass(0x5EED0106, IN_PAIRS, [&twins](Random& random, Case& c, std::size_t i) {
-    const Twin& twin = twins[random.below(sizeof twins / sizeof twins[0])];
+  const auto aimTwin = [](Random& random, Case& c, const Twin& twin, std::uint64_t target, Reach reach) {
     auto& gpr = c.entry.state.uc_mcontext.gp_regs;
-    const std::uint64_t target = pairTarget(random, i, twin.size);
     const unsigned rt = random.gpr();
     unsigned ra = random.below(8) == 0 ? 0 : random.gpr(), rb = random.gpr();
+    // A D-form with RA 0 would address its displacement, not the target.
+    while (reach == Reach::Target && twin.dInterpreted != nullptr && ra == 0) ra = random.gpr();
     while (rb == ra || rb == rt) rb = random.gpr();
     const std::uint64_t base = ra == 0 ? 0 : gpr[ra];
     if (twin.dInterpreted != nullptr) {
@@ -194,7 +255,18 @@
     }
     if (twin.signExtend) c.nativeFollower = ppcExtsh(rt, rt);
     return twin.native(rt, ra, rb);
-  });
-}
+  };
+  if (classReach == Reach::Target) {
+    runBoundaryClass(seed, twins, aimTwin);
+  } else {
+    ppcoracle::runClass(seed, IN_PAIRS, [&twins, &aimTwin](Random& random, Case& c, std::size_t i) {
+      const Twin& twin = twins[random.below(twins.size())];
+      return aimTwin(random, c, twin, pairTarget(random, i, twin.size), Reach::Any);
+    });
+  }
+}
+
+TEST(ExecutedPPCOracleMemory, RandomLittleEndianAgainstByteReversedTwins) { runTwins(0x5EED0106, Reach::Any); }
+TEST(ExecutedPPCOracleMemory, BoundaryLittleEndianAgainstByteReversedTwins) { runTwins(0x5EED010B, Reach::Target); }
 
 }  // namespace
